The changeset tests never erase from a slot that holds several instructions. Merge and compaction depend on such erasures keeping the remaining instructions in order and leaving the next slot alone, so a mistake there could go unnoticed. Please cover shrinking a group step by step until it is empty, and then inserting into that emptied slot so that iteration visits it again.

`InstructionSlot::erase` has two jobs according to its declaration: it turns a single instruction into a group of one, and it removes the element at the given index. The erase checks in this file probably exercise just the first job, on a slot with one instruction. With one element, the index can only be 0 and there is no remaining order to compare. An `erase` that ignored its index, or that filled the gap with the last element, would still look right. The changeset header says that the merge and compaction edit single slots in place, so wrong order inside a group would mean instructions applied in the wrong order.

I want a separate test with its own small changeset, because its steps build on one another and would disturb the positions that a shared changeset is expected to have. Slot 0 starts as the group `select_table(0)`, `select_table(1)`, `select_table(2)`, and slot 1 holds `select_table(3)`. For the contents I add a helper that reads a slot through `size()` and `at()`. Flattening the whole changeset would also work, but then a failure could come from either the iterator or the slot. Reading by index keeps the two apart, and `positions` still checks the iterator beside it.

The choice of indices matters. Erasing index 1 from three instructions would not expose an implementation that moves the last element into the gap, since both ways leave 0 and 2. Erasing index 0 does expose it: the correct result is 1 then 2, while the swap gives 2 then 1. After that I erase index 1 from the remaining pair, which must leave `select_table(1)`. An `erase` that always took the front would leave `select_table(2)` instead. Today neither input has a check in the lines I am extending; with the new test each has one exact expected vector.

The positions show what happens around the group. After the first erasure they are {0, 0}, {0, 1} and {1, 0}, so the group has shrunk while slot 1 keeps its place. After the second erasure I also read {1, 0} and expect `select_table(3)`, which confirms the neighbour's content as well as its position. Once the group is empty, just {1, 0} remains. Inserting at index 0 is then valid because the index may equal the size, and the positions become {0, 0} and {1, 0}.

I leave one thing unasserted: whether a slot reduced to one element still answers true to `is_group()`. The header does not spell that out for a shrinking group, and the content check holds either way. Holding a reference to slot 0 is safe because both `push_back` calls come before it is taken, and later inserts change the slot itself without growing the slot vector. The test needs no further include, since it uses just the slot and changeset interfaces, `std::vector` and the helpers in this file.

@@ -22,6 +22,16 @@
 Instruction select_table(uint32_t id)
 {
     return Instruction::SelectTable{InternString(id)};
+}
+
+// Reads one slot by index, so that a check of its contents does not depend on the changeset's
+// iterator.
+std::vector<Instruction> contents(const InstructionSlot& slot)
+{
+    std::vector<Instruction> result;
+    for (size_t i = 0; i < slot.size(); ++i)
+        result.push_back(slot.at(i));
+    return result;
 }
 
 // Walks with explicit iterators because the position belongs to the iterator, not to the
@@ -121,6 +131,33 @@
 
     std::vector<Instruction> seen(c.begin(), c.end());
     EXPECT_EQ(seen, (std::vector<Instruction>{select_table(1), select_table(7), select_table(8), select_table(2)}));
+}
+
+TEST(Changeset, ErasingFromAGroupKeepsTheOrderOfTheRest)
+{
+    Changeset c;
+    c.push_back(select_table(0));
+    c.push_back(select_table(3));
+    InstructionSlot& slot = c.slots()[0];
+    slot.insert(1, select_table(1));
+    slot.insert(2, select_table(2));
+
+    // The two that are left move down by one index and keep their order.
+    slot.erase(0);
+    EXPECT_EQ(contents(slot), (std::vector<Instruction>{select_table(1), select_table(2)}));
+    EXPECT_EQ(positions(c), (std::vector<InstructionPosition>{{0, 0}, {0, 1}, {1, 0}}));
+    // Index 1 is now the last instruction of the group, so the one before it stays.
+    slot.erase(1);
+    EXPECT_EQ(contents(slot), (std::vector<Instruction>{select_table(1)}));
+    EXPECT_EQ(c.get({1, 0}), select_table(3));
+    slot.erase(0);
+    EXPECT_EQ(slot.size(), 0u);
+    EXPECT_EQ(positions(c), (std::vector<InstructionPosition>{{1, 0}}));
+
+    // An emptied group still takes an instruction, and iteration then visits its slot again.
+    slot.insert(0, select_table(4));
+    EXPECT_EQ(contents(slot), (std::vector<Instruction>{select_table(4)}));
+    EXPECT_EQ(positions(c), (std::vector<InstructionPosition>{{0, 0}, {1, 0}}));
 }
 
 TEST(Changeset, SlotCopiesTheGroupAndMoveLeavesAnEmptyGroup)
